The parser fuzz target barely gets past the BIND. In the session start scenario the host's BIND is at most a fixed 0x31 followed by raw input, so the fuzzer has to invent an acceptable image before the library handles the STSN, SDT, CRV or UNBIND that follows. That scenario also never names exit routines in its OPEN, and the INITSELF scenario stops before any BIND arrives. Please let inputs start from a BIND the library is known to take, vary it slightly, and continue with the requests that follow, with or without exit routines. Inputs whose first byte is below 0xC0 should keep their scenario.

The session start scenario, `bind`, turns the standard host off, issues a primary-initiated OPEN and sends up to three RUs on LU_EXP. Each RU is either input bytes alone or 0x31 followed by input bytes. The library probably checks a BIND field by field, and the record header already names senses for a bad FM profile and a bad TS profile. Bytes made up from nothing will mostly be refused at one of the first of those checks. Whatever the library does in `bind` after it has accepted a BIND is therefore reached only when the fuzzer guesses a whole image.

Two more things keep the start of a session out of reach. The OPEN in `bind` carries no exit list, so neither a BIND nor an STSN routine is ever called for an RU of that scenario. In `notify` the host's RUs all go out on SSCP_NORM, and the function ends there, so an accepted INITSELF is never followed by the BIND that it asks for.

The missing piece is a BIND that is known to be good. I could write one into the file as a byte table, but then its fields would be my claim about what the library accepts, and the table could drift away from the standard host. The host logs every RU that it sends, and `dravik_get_host_send` and `dravik_host_send_data` give the log back. It is better to open one session against the standard host at start-up and keep the BIND that started it. `learnBind` does this once, after `fz::init`, with the same host description that the inputs get. For that reason the description becomes a shared constant, `kHost`.

`learnBind` selects the log entry by dravik session id, by being a request and by its BIND code, so the anchor session's BIND cannot be taken by mistake. I match on the id rather than the LU name because the logged name follows the record's form and may be blank padded. If the session does not open, or no BIND that fits the 256-byte buffer is found, `learnBind` calls `fz::fail`. Falling back quietly to a bare 0x31 would leave a target that looks healthy and tests much less.

The input varies that image through `nearBind`. It overwrites up to three bytes and may cut the end off. Offset 0 is left alone, so the result is always still a BIND, and RUs with an arbitrary first byte remain available through `ru`. A read past the end of the input gives 0, which here means no overwritten bytes and no cut, so a short input sends the host's BIND unchanged. A cut that would leave nothing is ignored, so at least one byte is always sent.

The new scenario, `start`, takes one byte for the form of the OPEN. Bit 0 names the exit routines through `fz::nameExits`, and bit 1 selects `LUA_INIT_TYPE_PRIM_SSCP` instead of `LUA_INIT_TYPE_PRIM`. `afterBind` then sends the BIND, followed by up to four requests from `kStartCodes`: SDT, STSN, CRV, CLEAR, UNBIND, a second BIND, or input bytes alone. I expect `fz::nameExits` to set the list offset and any length that the list needs, because it is given the whole record, but that still has to be checked in the support code.

Take the input C0 01 00 00 00 00 01 00. Under the present dispatch, 0xC0 is 192 and 192 % 5 is 2, so it runs `inSession`. With the new dispatch it runs `start`: 01 names the exits, the next two zeros leave the BIND unchanged and uncut, 00 picks 0xA0, the next 00 keeps the default RH, and 01 00 is the length 1. The host sends its own BIND and then a one-byte SDT, so eight bytes describe a complete session start.

Now take 01 00 02 01 02 04 00, which selects `bind` both before and after. Today the 02 is even, so there is no 0x31 head, and the length 0x0201 is 513, which comes to 213 for the 300-byte buffer. Only two input bytes are left, so the RU is 04 00. With the change, bit 1 of that 02 asks for the near BIND: one byte is overwritten, at offset 2, with 04, and nothing is cut. The library gets a BIND that differs from the host's in one byte, at the offset that the sense 0835 0002 for a bad FM profile refers to.

I want inputs that people have already saved to stay useful, so I do not raise the modulus from 5 to 6, which would move almost every input to another scenario. First bytes from 0xC0 up go to `start`, and lower ones keep the remainder they have now. The price is that inputs beginning with 0xC0 or more change scenario. Within `bind`, the byte that decides about the head keeps its meaning as long as bit 1 is clear, and no additional byte is read before it.

Both `bind` and `start` need an OPEN that is waiting for the host, so that sequence moves into `waitingOpen`. It keeps the order that `bind` has today: the standard host goes off before the OPEN is issued, then there is the wait for the dravik session and for a waiting RUI_READ. It also returns at once when the OPEN did not go in progress. That matters with exits, because an OPEN refused immediately would otherwise cost the full `kStep` of 3000 ms waiting for a session that never comes.

Between the BIND and the next request, `afterBind` waits for a response to the BIND, not just for dravik to become idle. Idle only says that dravik has nothing queued, while the library may still be working on the BIND or be inside an exit routine. The wait uses `kAnswer`, 200 ms, because an answer is not certain: in `notify`, the RUs before it may have left the OPEN in a state where it reads no BIND. The result is deliberately not tested, since requests that overtake the answer are also something a host can cause.

In `notify`, `afterBind` runs only when input is left after the SSCP loop. If those RUs have already made the library end its session, `dravik_send` returns a negative value and `afterBind` stops there. An OPEN that the SSCP traffic has refused therefore costs no 200 ms wait once the dravik session is gone.

More inputs will now complete an OPEN that was issued with `run.make` and `run.issue` instead of `run.open`. A lucky `bind` input can already do that today, so `run.finish` probably knows how to close such a session. It is still worth confirming with the eight-byte input above. I do not assert that the OPEN succeeds, because an exit routine or an overwritten byte may rightly make it fail.

Three inputs are worth keeping as seeds: the eight-byte one, the same one with 00 as its second byte so that no exits are named, and one that sends an STSN before the SDT. Each should reach the end of `run.finish` without a broken invariant, and coverage should show the code behind an accepted BIND being entered. The opening comment also has to mention the new scenario, since it lists what the target parses.

@@ -2,7 +2,9 @@
 // the moments it reads them: the BIND that starts a session, STSN, UNBIND
 // and the other in-session requests, responses with sense data (to LU data
 // and to the shutdown exchange), and NOTIFY/NSPE or a refusal of an
-// INITSELF. The first input byte picks which.
+// INITSELF. A session start also goes on from a BIND like the host's own:
+// the STSN, SDT, CRV and the rest that follow it, with and without the exit
+// routines. The first input byte picks which.
 #include <cstring>
 
 #include <dravik/host.h>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr unsigned kStep = 3000;  // ms for a step the library must take
+constexpr unsigned kAnswer = 200;  // ms for an answer the library may rightly not give
+constexpr std::uint8_t kStartFrom = 0xC0;  // first input bytes from here up pick start
+
+// The host of every input, and of the session learnBind takes the BIND from.
+const char* const kHost = "latency 0\ninit_wait 0\nbind_after_init yes\n";
 
 const char* const kLu = fz::kLuNames[0];
 // The RH that bind and inSession fall back on: a session control request, whole in one RU (both
@@ -21,6 +28,13 @@
 // The zero at the end stands for no chosen code: inSession then passes a head length of 0 and the
 // RU is input bytes alone.
 const std::uint8_t kInSessionCodes[] = {0xA2, 0x32, 0x31, 0xA0, 0xA1, 0xD0, 0xC0, 0xC1, 0x70, 0x71, 0xA3, 0x00};
+// What may follow the BIND while a session starts: SDT, STSN, CRV, CLEAR, UNBIND, another BIND.
+// The zero has the same meaning as above.
+const std::uint8_t kStartCodes[] = {0xA0, 0xA2, 0xD0, 0xA1, 0x32, 0x31, 0x00};
+
+// The standard host's BIND, which the library takes. Filled once by learnBind, then only read.
+std::uint8_t bindRu[256];
+std::size_t bindLength = 0;
 
 // Starts from the match-everything value and narrows it to requests of kLu on one flow; notify
 // passes DRAVIK_ANY to leave the code open too.
@@ -43,6 +57,40 @@
     std::memcpy(out, head, n);
     n += in.bytes(out + n, want - n);
     return n;
+}
+
+// Opens one session against the standard host and keeps the BIND that started it. Without that BIND
+// the inputs would test far less than they seem to, so a failure here ends the target.
+void learnBind() {
+    fz::Run run;
+    fz::host(kHost);
+    const std::uint32_t sid = run.open(kLu, LUA_INIT_TYPE_PRIM);
+    const std::uint32_t rsid = dravik_find_session(kLu);
+    if (sid == 0 || rsid == 0) fz::fail("the session that shows the host's BIND did not open");
+    const std::uint32_t sent = dravik_host_send_count();
+    for (std::uint32_t i = 0; i < sent && bindLength == 0; ++i) {
+        DRAVIK_WRITE w;
+        // By session id: the anchor session got a BIND too.
+        if (dravik_get_host_send(i, &w) != DRAVIK_OK || w.sid != rsid) continue;
+        if (w.is_response || w.code != LUA_MESSAGE_TYPE_BIND || w.length > sizeof bindRu) continue;
+        if (dravik_host_send_data(i, bindRu, sizeof bindRu) == static_cast<int>(w.length)) bindLength = w.length;
+    }
+    run.finish();
+    if (bindLength == 0) fz::fail("the host's BIND is not in its log");
+}
+
+// The host's BIND with up to three bytes overwritten and maybe its end cut off. The first byte
+// stays, so it is always a BIND; at the end of the input it is the host's BIND unchanged. `out`
+// has room for sizeof bindRu bytes.
+std::size_t nearBind(fz::Input& in, std::uint8_t* out) {
+    std::memcpy(out, bindRu, bindLength);
+    for (int k = in.u8() % 4; k > 0; --k) {
+        const std::size_t at = in.u8() % bindLength;
+        const std::uint8_t value = in.u8();
+        if (at != 0) out[at] = value;
+    }
+    const std::size_t cut = in.u8();
+    return cut < bindLength ? bindLength - cut : bindLength;
 }
 
 // The selecting byte is consumed either way; only an odd one takes three more for the RH.
@@ -76,27 +124,70 @@
 }
 
 // The standard host is off before the OPEN is issued, so the session start is left waiting for the
-// RUs the loop sends.
-void bind(fz::Input& in, fz::Run& run) {
+// RUs the caller sends. Returns dravik's session once the library reads on it, or 0.
+std::uint32_t waitingOpen(fz::Run& run, unsigned char initType, bool exits) {
     dravik_host_standard(0);
     fz::Verb& open = run.make(SLI_OPEN, kLu);
-    open.rec->specific.open.lua_init_type = LUA_INIT_TYPE_PRIM;
+    open.rec->specific.open.lua_init_type = initType;
+    if (exits) fz::nameExits(open.rec);
     run.issue(open);
+    // An OPEN refused at once starts no session to wait for.
+    if (!open.went) return 0;
     const std::uint32_t rsid = dravik_wait_session(kLu, kStep);
     DRAVIK_VERB read;
     if (rsid == 0 || dravik_wait_outstanding(rsid, RUI_READ, DRAVIK_STATE_WAITING, kStep, &read) != DRAVIK_OK)
-        return;
+        return 0;
+    return rsid;
+}
+
+// BINDs, and RUs in the place of one, to an OPEN that waits for its first.
+void bind(fz::Input& in, fz::Run& run) {
+    const std::uint32_t rsid = waitingOpen(run, LUA_INIT_TYPE_PRIM, false);
+    if (rsid == 0) return;
     const std::uint8_t head[] = {0x31};
     // Later RUs meet whatever state the earlier ones left behind.
     for (int k = 0; k < 3 && !in.empty(); ++k) {
         std::uint8_t rh[3], b[300];
         rhFrom(in, rh, kScRh);
-        // The flag for the head is an argument, so its byte is taken from the input before the
-        // length that ru reads.
-        const std::size_t n = ru(in, b, sizeof b, head, (in.u8() & 1) ? 1 : 0);
+        // Bit 1 asks for a BIND close to the host's own; without it, bit 0 says whether the input's
+        // bytes follow the BIND code or stand alone.
+        const std::uint8_t pick = in.u8();
+        const std::size_t n = (pick & 2) ? nearBind(in, b) : ru(in, b, sizeof b, head, (pick & 1) ? 1 : 0);
         dravik_send(rsid, LU_EXP, nullptr, rh, b, static_cast<std::uint32_t>(n));
         dravik_wait_idle(50);
     }
+}
+
+// Sends a BIND the library is likely to take to a session that waits for one, then the requests
+// that may follow it before the session has started (or after, once an SDT was among them).
+void afterBind(fz::Input& in, std::uint32_t rsid) {
+    std::uint8_t b[300];
+    std::size_t n = nearBind(in, b);
+    const std::uint32_t from = dravik_write_count();
+    // Fails when the library has already ended the session.
+    if (dravik_send(rsid, LU_EXP, nullptr, kScRh, b, static_cast<std::uint32_t>(n)) < 0) return;
+    DRAVIK_MATCH m = request(LU_EXP, LUA_MESSAGE_TYPE_BIND);
+    m.response = 1;
+    // An idle dravik does not mean that the library is done with the BIND, its response does. With
+    // no response in time the requests go out all the same: a host may be that quick.
+    dravik_wait_write(&m, from, kAnswer, nullptr);
+    for (int k = 0; k < 4 && !in.empty(); ++k) {
+        const std::uint8_t head[] = {kStartCodes[in.u8() % sizeof kStartCodes]};
+        std::uint8_t rh[3];
+        rhFrom(in, rh, kScRh);
+        n = ru(in, b, sizeof b, head, head[0] ? 1 : 0);
+        dravik_send(rsid, LU_EXP, nullptr, rh, b, static_cast<std::uint32_t>(n));
+        dravik_wait_idle(50);
+    }
+}
+
+// A session start past its BIND. The first byte chooses the OPEN: bit 0 names the BIND and STSN
+// routines of the exit library, bit 1 asks for SSCP access before the BIND.
+void start(fz::Input& in, fz::Run& run) {
+    const std::uint8_t how = in.u8();
+    const auto initType = static_cast<unsigned char>((how & 2) ? LUA_INIT_TYPE_PRIM_SSCP : LUA_INIT_TYPE_PRIM);
+    const std::uint32_t rsid = waitingOpen(run, initType, (how & 1) != 0);
+    if (rsid != 0) afterBind(in, rsid);
 }
 
 // The reverse order of bind: the session is opened first, and only then is the standard host
@@ -196,21 +287,27 @@
         dravik_send(rsid, SSCP_NORM, nullptr, rh, b, static_cast<std::uint32_t>(n));
         dravik_wait_idle(50);
     }
+    // An INITSELF the host took is followed by the BIND it asked for.
+    if (!in.empty()) afterBind(in, rsid);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fz::init();
+    learnBind();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Input in(data, size);
     fz::Run run;
-    fz::host("latency 0\ninit_wait 0\nbind_after_init yes\n");
-    // The remainder picks the scenario: a first byte of 7 gives 2, inSession.
-    switch (in.u8() % 5) {
+    fz::host(kHost);
+    // Below kStartFrom the remainder picks the scenario: a first byte of 7 gives 2, inSession. The
+    // bytes from there up all pick start, so the lower ones keep their scenario in saved inputs.
+    const std::uint8_t pick = in.u8();
+    switch (pick < kStartFrom ? pick % 5 : 5) {
+    case 5: start(in, run); break;
     case 0: exitList(in, run); break;
     case 1: bind(in, run); break;
     case 2: inSession(in, run); break;
